Holding shift or ctrl and dragging in the mesh view adds or removes the nodes inside a rectangle, but nothing appears on screen while the mouse moves. The user guesses where the rectangle lies and learns what it caught only after letting go. While such a drag is under way, the view should show the rectangle, mark the nodes that releasing there would add or remove, and say how many there are. Adding and removing should look different. Picks, recorded lines and frames read back through renderFrame must stay as they are.

A press with shift or ctrl held sets dragging, stores dragMode, grabs the pointer and returns without involving the viewer. From then on onMotion writes lastX and lastY and returns 1 as soon as it sees dragging. Nothing asks for a repaint, and onPaint draws only the world. The release then passes the press point and the release point to pickAt, which is the first moment anything can change on screen.

Take a shift press at (120, 80) and a move to (200, 150). Under the present code lastX becomes 200, lastY becomes 150, and the picture stays as it was. The release calls pickAt(120, 80, 200, 150, ADD), and whatever lay in that area is added. If the user misjudged the start by a few pixels, only the result tells them so. The position that a preview needs is already recorded, so what is missing is drawing it.

The rectangle alone would be half an answer. In a rotated mesh many nodes project close to each other, and some of those inside may already be chosen. What the user wants to know is which nodes will change. So I also mark the affected nodes and print their number beside the pointer. For ADD those are the hit nodes not yet chosen, and for REMOVE the hit nodes that are chosen.

The preview is worth having only if it agrees with the release. Today pickAt decides between a click and a rectangle itself and calls nearest or inside accordingly. A copy of that decision in the paint code could drift away from it. I therefore move it into nodesHit, with the slack test in isClick, and let pickAt and the preview both call nodesHit. For the same two corners and the same projection they get the same indices.

The slack test also stands in the release handler for plain clicks, with the same constant and the same comparison on each axis. It can use isClick too, and then the rule is written once. From (100, 100) to (102, 99) is still a click, because both differences are at most CLICK_SLACK, which is 2. To (103, 100) is still not one. Nothing changes for plain clicks.

The click case matters for the preview as well. A shift press that has not moved beyond the slack picks the nearest node within CLICK_REACH, so a tiny rectangle would be misleading there. In that state I draw no rectangle and no count, and mark only the node that would change, if there is one. For this to appear at once, the press handler has to ask for a repaint as well as the motion handler.

As an example, say the rectangle from (120, 80) to (200, 150) holds five nodes, two of which are already chosen. With shift the new code marks three nodes and prints "add 3". With ctrl it marks the other two and prints "remove 2". The words come from modeWord, so they match those in the recorded line. If nothing inside would change, the count reads "add 0", which is useful to know before letting go.

The overlay is drawn in window pixels, because both the mouse positions and the output of project() are in pixels with y running down. A small scoped class, PixelPlane, sets an orthographic projection for that and restores the matrices and attributes when it goes out of scope. It turns off depth testing, lighting, texturing and culling, so the marks are not hidden behind faces. That also fits the picking, since project() states that faces in front of a node are not considered.

I considered drawing the rectangle straight into the window with an XOR pen, the classic rubber band. It would avoid repainting the mesh, but mixing X drawing with a double-buffered GL window is fragile, and it would not help with the node marks. Putting the marks into the scene object is no better, because they belong to a gesture and not to the mesh. Painting them after drawWorld keeps them in the view, where the drag state lives.

The order inside onPaint needs care. renderFrame calls onPaint with capture set, and the script player uses it to read pixels back. Such a frame should show the mesh and not somebody's half-finished drag. So the preview is drawn after the read-back and before the buffers swap. The caller's buffer never contains the rectangle, while the window still shows it if a drag happens to be under way.

The release needs its own repaint. pickAt can return false when the rectangle is empty in ADD or REMOVE mode, and then it returns before it tells the kernel anything. Without an explicit update() the last rectangle would stay on screen until something else caused a paint. Calling update() after dragging is cleared covers the empty and the successful pick alike.

Because of the grab, the pointer can leave the window during a drag. GL clips the part of the rectangle that lies outside, which is fine, but the count must stay readable. It sits 14 pixels right of and below the pointer, moves to the other side when it would run over the edge, and is then clamped to the view. For "add 3" the plate is 38 pixels wide, so with the pointer at (200, 150) in a large view it starts at (214, 164). With the pointer at x = 1000 in a view 800 wide it starts at 762. The glyph sizes I assume for the "fixed" font are 6 by 13 pixels, and they affect only the placement. When fontList is 0 the count is left out, and the rectangle and the marks still appear.

The cost per paint during a drag is one projection of the nodes, one pass over them for the hits, and a sorted copy of the chosen labels for the lookup. Drawing the mesh is probably linear in its size as well, so a drag should repaint at roughly the pace of a rotation. I keep no cache between paints. A model that changes during the drag, or a different zoom, is then handled by itself, because every paint projects anew.

A test should send a shift press and a motion, call renderFrame with a buffer, and check that it equals a frame taken before the press. It should then release and check that the chosen nodes are those that pickAt gives for the same corners, for ADD and for REMOVE. An empty ctrl drag must leave the choice alone. The boundary at a difference of 2 and 3 pixels deserves its own case, since four callers now rely on isClick. The look of the overlay itself still has to be checked by eye, because renderFrame deliberately leaves it out of the pixels it returns.

@@ -3,8 +3,9 @@
  * follow() brings the scene up to date; the kernel's model listener calls it, and so does onUpdate
  * when the session shows another model or part. A pick takes the opposite way: the nodes are
  * projected to the screen, zorG_NodePick finds those that are hit, and the new choice is written
- * to the kernel, logged and announced. The view owns its scene, and the labels have no font until
- * create() has run.
+ * to the kernel, logged and announced. While a shift or ctrl drag is under way, onPaint draws its
+ * rectangle and marks the nodes that a release there would add or remove. The view owns its scene,
+ * and the labels have no font until create() has run.
  */
 #include "zorG_MeshView3D.h"
 #include "zorC_TrafficLog.h"
@@ -40,9 +41,38 @@
 const float zorG_MeshView3D::CLICK_REACH = 8.0f;
 
 namespace {
-// In pixels per axis, shared by pickAt and the release handler: from (100, 100) to (102, 99) is
-// still a click, to (103, 100) is not.
+// In pixels per axis, see isClick: from (100, 100) to (102, 99) is still a click, to (103, 100)
+// is not.
 const FXint CLICK_SLACK = 2;
+
+// The look of a drag's preview. Marks and texts are measured in pixels.
+const GLubyte ADD_COLOUR[3] = {0, 90, 200};
+const GLubyte REMOVE_COLOUR[3] = {70, 70, 70};
+const GLubyte BAND_FILL_ALPHA = 40;
+const float MARK_SIZE = 7.0f;
+// The usual size of the X server's "fixed" font. Only the place of the count depends on it.
+const FXint GLYPH_WIDTH = 6;
+const FXint GLYPH_HEIGHT = 13;
+const FXint GLYPH_ASCENT = 11;
+const FXint COUNT_PADDING = 4;
+const FXint COUNT_GAP = 14;  // between the pointer and the count
+
+// Whether two corners are so close that they mean a click. Both differences have to be small.
+bool isClick(FXint x1, FXint y1, FXint x2, FXint y2) {
+  return std::abs(x2 - x1) <= CLICK_SLACK && std::abs(y2 - y1) <= CLICK_SLACK;
+}
+
+// The scene's indices of the nodes a pick with these corners reaches. A click uses the first
+// corner alone. pickAt and the preview of a drag both ask here, so that they agree.
+std::vector<int> nodesHit(const std::vector<float>& screen, const std::vector<unsigned char>& visible, FXint x1,
+                          FXint y1, FXint x2, FXint y2) {
+  if (!isClick(x1, y1, x2, y2))
+    return zorG_NodePick::inside(screen, visible, (float)x1, (float)y1, (float)x2, (float)y2);
+  std::vector<int> hit;
+  int i = zorG_NodePick::nearest(screen, visible, (float)x1, (float)y1, zorG_MeshView3D::CLICK_REACH);
+  if (i >= 0) hit.push_back(i);
+  return hit;
+}
 
 std::string currentModelName() {
   const sesG_SessionState& session = sesG_SessionState::Instance();
@@ -53,6 +83,110 @@
 // REPLACE has no word, and pickAt leaves it out of the recorded line.
 const char* modeWord(zorG_NodePick::Mode mode) {
   return mode == zorG_NodePick::ADD ? "add" : mode == zorG_NodePick::REMOVE ? "remove" : "";
+}
+
+// Those of the nodes hit whose state a drag would change: the ones not chosen yet when it adds,
+// the chosen ones when it removes. The labels are taken by value, since they are sorted here.
+std::vector<int> nodesChanged(const std::vector<int>& hit, const zorG_MeshScene& scene, std::vector<int> chosen,
+                              zorG_NodePick::Mode mode) {
+  std::sort(chosen.begin(), chosen.end());
+  const bool wanted = mode == zorG_NodePick::REMOVE;
+  std::vector<int> changed;
+  for (int i : hit) {
+    bool isChosen = std::binary_search(chosen.begin(), chosen.end(), scene.labelAt((size_t)i));
+    if (isChosen == wanted) changed.push_back(i);
+  }
+  return changed;
+}
+
+// While it lives, GL's coordinates are the window's pixels with y down, as in the mouse events
+// and in project(), and what is drawn lies over the scene. The state before comes back with its
+// end, which has to be before the context is released.
+class PixelPlane {
+public:
+  PixelPlane(FXint width, FXint height) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glViewport(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // With y down the faces turn round, so none may be culled.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~PixelPlane() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+  }
+  PixelPlane(const PixelPlane&) = delete;
+  PixelPlane& operator=(const PixelPlane&) = delete;
+};
+
+// The rectangle between two corners: a thin tint and a border, which is dashed for REMOVE, so
+// that the modes differ in more than their colour.
+void drawBand(FXint x1, FXint y1, FXint x2, FXint y2, zorG_NodePick::Mode mode) {
+  const GLubyte* colour = mode == zorG_NodePick::REMOVE ? REMOVE_COLOUR : ADD_COLOUR;
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4ub(colour[0], colour[1], colour[2], BAND_FILL_ALPHA);
+  glRecti(x1, y1, x2, y2);
+  glDisable(GL_BLEND);
+  if (mode == zorG_NodePick::REMOVE) {
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF);
+  }
+  glLineWidth(1.0f);
+  glColor3ubv(colour);
+  // Half a pixel is added, since a pixel's centre lies there.
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(x1 + 0.5f, y1 + 0.5f);
+  glVertex2f(x2 + 0.5f, y1 + 0.5f);
+  glVertex2f(x2 + 0.5f, y2 + 0.5f);
+  glVertex2f(x1 + 0.5f, y2 + 0.5f);
+  glEnd();
+  glDisable(GL_LINE_STIPPLE);
+}
+
+// A square over each of the nodes, at its place in screen.
+void drawMarks(const std::vector<float>& screen, const std::vector<int>& nodes, zorG_NodePick::Mode mode) {
+  glColor3ubv(mode == zorG_NodePick::REMOVE ? REMOVE_COLOUR : ADD_COLOUR);
+  glPointSize(MARK_SIZE);
+  glBegin(GL_POINTS);
+  for (int i : nodes) glVertex2f(screen[2 * (size_t)i] + 0.5f, screen[2 * (size_t)i + 1] + 0.5f);
+  glEnd();
+}
+
+// Where a text of this length starts on one axis: after the pointer, or before it when the view
+// ends too soon. The pointer may be outside the view during a drag, the text stays inside.
+FXint besidePointer(FXint pointer, FXint length, FXint extent) {
+  FXint start = pointer + COUNT_GAP;
+  if (start + length > extent) start = pointer - COUNT_GAP - length;
+  return std::max(0, std::min(start, extent - length));
+}
+
+// The text on a light plate beside the pointer, which keeps it readable over the mesh.
+void drawCount(const std::string& text, FXint x, FXint y, FXint width, FXint height, unsigned fontList) {
+  const FXint plateWidth = (FXint)text.size() * GLYPH_WIDTH + 2 * COUNT_PADDING;
+  const FXint plateHeight = GLYPH_HEIGHT + 2 * COUNT_PADDING;
+  const FXint left = besidePointer(x, plateWidth, width);
+  const FXint top = besidePointer(y, plateHeight, height);
+  glColor3ub(255, 255, 240);
+  glRecti(left, top, left + plateWidth, top + plateHeight);
+  // The raster position takes the colour of the moment, so the colour is set before it.
+  glColor3ub(0, 0, 0);
+  glRasterPos2i(left + COUNT_PADDING, top + COUNT_PADDING + GLYPH_ASCENT);
+  glListBase(fontList);
+  glCallLists((GLsizei)text.size(), GL_UNSIGNED_BYTE, text.c_str());
 }
 }
 
@@ -86,7 +220,8 @@
     if (makeCurrent()) {
       // One display list per character code, in sequence, so a character's list is the base plus
       // its code. The lists hold their own bitmaps, which is why the font can be freed below.
-      // Without a font or a context fontList stays 0, which the scene takes as no font.
+      // Without a font or a context fontList stays 0, which the scene takes as no font and
+      // onPaint as a reason to leave out the count of a drag.
       fontList = glGenLists(256);
       glXUseXFont(font->fid, 0, 256, (int)fontList);
       makeNonCurrent();
@@ -209,13 +344,31 @@
       std::copy(rows.begin() + (getHeight() - 1 - y) * stride, rows.begin() + (getHeight() - y) * stride,
                 capture->begin() + y * stride);
   }
+  // The preview of a shift or ctrl drag comes after the reading, so a frame asked for holds the
+  // mesh alone. The nodes are projected anew, since the model or the view may have changed.
+  if (dragging) {
+    std::vector<float> screen;
+    std::vector<unsigned char> visible;
+    project(screen, visible);
+    std::vector<int> changed = nodesChanged(nodesHit(screen, visible, pressX, pressY, lastX, lastY), *scene,
+                                            kernel->nodeSelection().nodes(), dragMode);
+    // A drag that is still a click has no rectangle, just the mark of the node it would take.
+    const bool band = !isClick(pressX, pressY, lastX, lastY);
+    PixelPlane plane(getWidth(), getHeight());
+    if (band) drawBand(pressX, pressY, lastX, lastY, dragMode);
+    drawMarks(screen, changed, dragMode);
+    if (band && fontList)
+      drawCount(std::string(modeWord(dragMode)) + " " + std::to_string(changed.size()), lastX, lastY, getWidth(),
+                getHeight(), fontList);
+  }
   if (vis->isDoubleBuffer()) swapBuffers();
   makeNonCurrent();
   return 1;
 }
 
 // Calls the paint handler directly, so the frame is finished on return. The capture pointer is
-// cleared afterwards, or later paints would write into a vector that may be gone.
+// cleared afterwards, or later paints would write into a vector that may be gone. The preview of
+// a drag under way is drawn in the window but is not among the pixels.
 void zorG_MeshView3D::renderFrame(std::vector<unsigned char>* pixels) {
   capture = pixels;
   FXEvent ev;
@@ -265,15 +418,8 @@
   std::vector<float> screen;
   std::vector<unsigned char> visible;
   project(screen, visible);
-  // Both differences have to be small; a click then uses the first corner alone.
-  bool click = std::abs(x2 - x1) <= CLICK_SLACK && std::abs(y2 - y1) <= CLICK_SLACK;
-  std::vector<int> hit;
-  if (click) {
-    int i = zorG_NodePick::nearest(screen, visible, (float)x1, (float)y1, CLICK_REACH);
-    if (i >= 0) hit.push_back(i);
-  } else {
-    hit = zorG_NodePick::inside(screen, visible, (float)x1, (float)y1, (float)x2, (float)y2);
-  }
+  bool click = isClick(x1, y1, x2, y2);
+  std::vector<int> hit = nodesHit(screen, visible, x1, y1, x2, y2);
   std::string value = std::to_string(x1) + " " + std::to_string(y1);
   if (!click) value += " " + std::to_string(x2) + " " + std::to_string(y2);
   if (mode != zorG_NodePick::REPLACE) value += std::string(" ") + modeWord(mode);
@@ -309,6 +455,8 @@
     dragging = true;
     dragMode = (ev->state & CONTROLMASK) ? zorG_NodePick::REMOVE : zorG_NodePick::ADD;
     grab();
+    // The node that a release right here would take is marked at once.
+    update();
     return 1;
   }
   pressed = true;
@@ -319,7 +467,11 @@
   FXEvent* ev = (FXEvent*)ptr;
   lastX = ev->win_x;
   lastY = ev->win_y;
-  if (dragging) return 1;
+  if (dragging) {
+    // onPaint draws the rectangle from the press point to the place just stored.
+    update();
+    return 1;
+  }
   return FXGLViewer::onMotion(sender, sel, ptr);
 }
 
@@ -328,13 +480,15 @@
   if (dragging) {
     dragging = false;
     ungrab();
+    // A pick that finds nothing repaints nothing, and the rectangle has to go then too.
+    update();
     pickAt(pressX, pressY, ev->win_x, ev->win_y, dragMode);
     return 1;
   }
   // The viewer ends its own drag first. The pick then passes the press point twice, so pickAt
   // takes it as a click.
   long handled = FXGLViewer::onLeftBtnRelease(sender, sel, ptr);
-  if (pressed && std::abs(ev->win_x - pressX) <= CLICK_SLACK && std::abs(ev->win_y - pressY) <= CLICK_SLACK)
+  if (pressed && isClick(pressX, pressY, ev->win_x, ev->win_y))
     pickAt(pressX, pressY, pressX, pressY, zorG_NodePick::REPLACE);
   pressed = false;
   return handled;
